calculate_target_position loses whole lots to floating-point rounding. A target of 110 at a price of 1.1 pays for exactly 100 shares, yet with a minimum unit of 100 it plans none, and the leftover money does not buy the lot either. Weights suffer too: 0.29 of 100000 becomes an amount of 28999.

Amounts, target quantities, the spending of leftover money and the logged totals should come out as they do on paper when only rounding separates them from that result. Real shortfalls must still round down. Returned amounts, quantities and volumes, and logged totals, may therefore rise in such cases.

The sizing code works in doubles but takes its decisions at whole numbers. Weights such as 0.29 and prices such as 1.1 have no exact binary form, so a product or quotient that is whole on paper can land one step below the whole number. A plain truncation then removes a full unit, and a plain comparison refuses a purchase that the money covers exactly.

The clearest case is one code with an amount of 110, a price of 1.1 and a minimum unit of 100. At present 110 / 1.1 evaluates to 99.99999999999999, std::trunc makes the quantity 99, and 99 is below the unit, so the volume is 0. All 110 goes to the leftover money. The top-up step should rescue this, but it compares 110 with 1.1 * 100, which evaluates to 110.00000000000001, and declines. The plan holds no shares although the money buys exactly one lot.

The same cause acts one step earlier, where the weight is multiplied by the total and passed to int(). 0.29 * 100000 evaluates to 28999.999999999996, so the amount becomes 28999. At a price of 2.9 that gives a quantity of 9999 and a volume of 9900. The leftover is then about 289, just short of the 290 that another hundred shares cost, so a plan with this code alone ends at 9900 shares instead of 10000. Correcting the division alone would not help here, because the amount is already wrong when it arrives.

The logged totals have the mirror image of the problem. 100 shares at 4.35 evaluate to 434.99999999999994, so a plan with that single order logs an order amount of 434 for an order worth 435. No order depends on this figure, but someone checking a plan by hand sees a difference that does not exist.

I want one definition of "only rounding" that all of these places share. A single tolerance of 1e-6, in shares or in money, does that. For amounts of ordinary size it is far above the error of a few double operations, and it is far below any difference that matters in an order. A relative tolerance looks more principled, but the leftover money is what remains after large amounts are subtracted from each other. Its error follows those amounts and not the small remainder, so scaling the tolerance by the remainder would make it too tight.

I also considered doing the arithmetic in Python's Decimal. It would need a rule for turning each float price into a decimal, and it would replace the double fields that the sizing and top-up steps use throughout. That is a much larger change for the same outcome. Rounding every quantity to the nearest integer is no option, because 99.6 shares would then become 100 and the plan would spend money it does not have.

So whole() returns the nearest integer only when the value lies within the tolerance of it, and truncates otherwise. An amount of 109 at 1.1 still gives 99 shares and no lot, and its 109 of leftover still does not pay for 110. Infinity and NaN need no special branch: the difference from the rounded value is NaN, the comparison is false, and std::trunc passes the value on, so int() raises on them as it does now.

For the amount, I apply this only when the product is a Python float, which includes its subclasses. Any other number, such as an int or a Decimal, goes straight through int() as before. That keeps large integers away from a detour through a double, and it leaves other numeric types with their own conversion.

Once an exact fit is accepted, the cost can exceed the amount by a tiny fraction: in the first example the gap would be about -1.4e-14. I set such residues to 0 both for a row's own gap and for the running leftover. Otherwise they would be carried from code to code and summed, and the leftover could drift slightly negative after an exactly affordable top-up. Genuine gaps keep their value.

Tests should pin the first example at quantity 100 and volume 100, and the second at amount 29000 and volume 10000. The top-up needs a case of its own: two codes with an amount of 55 each at 1.1 leave 110 together, which today buys nothing and should buy one lot for the first of them. An amount of 109 at 1.1 should keep its volume of 0, which guards against a tolerance that is too generous. The 4.35 case should log 435. Any existing test that expects a plain int() of weight times total at such a boundary still has to be checked, since that amount rises by one.

@@ -47,6 +47,40 @@
 }
 
 // ---- calculate_target_position ----
+
+// How far a number of shares or an amount of money may be off by rounding
+// alone. Weights and prices are decimal fractions that a double holds only
+// nearly, so a result that is whole on paper may come out just below it:
+// 110 / 1.1 is 99.99999999999999, and 1.1 * 100 is more than 110. A
+// difference that matters to an order is far larger than this.
+const double ROUNDING = 1e-6;
+
+// x without its fraction; an x that only rounding keeps from a whole number
+// is that number. (An infinite or NaN x comes back as it is.)
+double whole(double x) {
+    double nearest = std::round(x);
+    return std::abs(x - nearest) <= ROUNDING ? nearest : std::trunc(x);
+}
+
+// whole(x) as a Python int.
+Ref whole_int(double x) { return to_int(float_of(whole(x))); }
+
+// The whole amount of money of weight * total. A float is freed of its
+// rounding first; any other number goes through int() as it is.
+Ref whole_amount(const Ref &product) {
+    if (!PyFloat_Check(product.get())) return to_int(product);
+    return whole_int(to_double(product.get()));
+}
+
+// Whether cash pays for cost, rounding aside.
+bool pays_for(double cash, double cost) { return cash >= cost - ROUNDING; }
+
+// What cost leaves of cash; nothing when the two differ by rounding alone, so
+// that such residues are not carried from code to code.
+double money_left(double cash, double cost) {
+    double left = cash - cost;
+    return std::abs(left) <= ROUNDING ? 0 : left;
+}
 
 // One row of the working table of calculate_target_position. A missing value
 // (no positive price, so no target quantity) is NaN, as in the table.
@@ -96,7 +130,7 @@
         if (!is(weight, Py_GT, zero)) return;
         Row r;
         r.code = safe::item_at(item, 0);
-        r.amount_obj = to_int(times(weight.get(), target_total_value.ptr()));
+        r.amount_obj = whole_amount(times(weight.get(), target_total_value.ptr()));
         r.amount = to_double(r.amount_obj.get());
         rows.push_back(std::move(r));
     });
@@ -115,11 +149,11 @@
     double not_used_cash = 0;
     for (Row &r : rows) {
         if (r.priced) {
-            r.quantity = std::trunc(r.amount / r.price);
+            r.quantity = whole(r.amount / r.price);
             r.volume = r.quantity >= r.unit ? std::floor(r.quantity / 100) * 100 : 0;
             r.order_amount = r.volume * r.price;
             r.quantity_gap = r.quantity - r.volume;
-            r.amount_gap = r.amount - r.order_amount;
+            r.amount_gap = money_left(r.amount, r.order_amount);
             r.gap_weight = r.quantity_gap / r.unit;
         }
         if (!std::isnan(r.amount_gap)) not_used_cash += r.amount_gap;
@@ -148,13 +182,13 @@
     Ref result = safe::dict();
     for (Row &r : rows) {
         double cash_used = r.price * r.unit;
-        if (r.priced && not_used_cash >= cash_used) {
-            not_used_cash -= cash_used;
+        if (r.priced && pays_for(not_used_cash, cash_used)) {
+            not_used_cash = money_left(not_used_cash, cash_used);
             r.topup = r.unit;
             r.volume += r.unit;
             r.quantity_gap = r.quantity - r.volume;
             r.order_amount = r.volume * r.price;
-            r.amount_gap = r.amount - r.order_amount;
+            r.amount_gap = money_left(r.amount, r.order_amount);
         }
         Ref entry = safe::list();
         safe::append(entry, to_int(float_of(r.volume)));
@@ -174,7 +208,7 @@
         order_amount += r.order_amount;
         amount_gap += r.amount_gap;
     }
-    log_info(self, fill<PLAN_TOTALS>(total_amount, to_int(float_of(order_amount)), to_int(float_of(amount_gap))));
+    log_info(self, fill<PLAN_TOTALS>(total_amount, whole_int(order_amount), whole_int(amount_gap)));
 }
 
 // ---- calculate_order_plan ----
